The help viewer promises to re-read the help file each time a topic is opened, so that somebody who edits the file sees the new text at once. The viewer tests only ever open a file that stays as it was when the viewer was created, so a viewer that kept its first reading would pass them. Please cover a help file that changes, or first appears, while a viewer is open, including links, dropped topics and the finder, and cover the loading of the file itself. A test help file that cannot be written should also fail the test clearly.

HelpViewer documents ShowTopic as re-reading the file so that an edited file shows at once. That is a useful promise for whoever writes the help text, because they can leave the viewer open and reopen a topic to check their wording. The viewer tests do not hold the program to it.

The fixture writes kSample in SetUp, before any viewer exists. EscClosesAndPageKeysScroll does replace the file, but it does so on the line before it constructs its HelpViewer. MissingFileIsSaidInTheViewer opens topic 1060 from a path with no file, looks for "cannot be read" and ends there. In each of these cases the file has one state for the whole life of the viewer, so reading it once and reading it on each ShowTopic give the same result.

Suppose the viewer kept the topics from its first successful read. With kSample on disk, ShowTopic(1060) shows "Select modules & load.", and after the file is replaced a second ShowTopic(1060) would still show that sentence. The present checks accept such a viewer. I want a check that demands the new sentence, "Close the cover first.", and rejects the old one.

For this I need a second text that differs from kSample in ways the tests can tell apart. I make kEditedSample with two topics: 1060 with new words and a link to "#1070", and 1070 titled "Cover", which kSample does not have. Topics 1000 and 2030 are left out. One replacement of the file therefore covers changed text, an added topic and a dropped topic, and the topic count goes from 3 to 2, which the finder can show.

The tests also need to write the file more than once. The present idiom streams into a temporary std::ofstream and drops it at the end of the statement, so a failed write passes unnoticed and appears later as a puzzling failure in the viewer. I put the writing into a small function, WriteHelpFile, which closes the stream explicitly and expects it to be good afterwards. A std::ofstream opened this way truncates, so the shorter kEditedSample leaves no tail of kSample behind. SetUp and the scrolling test use the same function, so all the temporary help files are written and checked alike.

I could have made the writer a member of the fixture, since the viewer tests are its main users. But I also want a test of HelpFile::Load without any window, and a free function that takes the path serves both. That test needs only its own QTemporaryDir.

The Load test comes first in the chain. Load is declared to return false when the file cannot be read, so calling it before the file is written must give false. After kSample is written, the same HelpFile object must load 3 topics. After kEditedSample replaces it, the object must hold 2 topics, Find(2030) must be null, Find(1070) must have the title "Cover", and a search for "codes" must be empty. If a second Load appended to the earlier topics, the count would be 5 and this test would say so, which separates a fault in the file class from one in the viewer.

In the viewer test I deliberately ask for topic 1060 twice. A shortcut that does nothing when the requested number is already current is the most tempting way to break the promise, and opening some other topic after the edit would miss it. I then emit anchorClicked for "#1070". That target exists only in the edited text, so following the link shows that navigation uses the new topics. Finally ShowTopic(2030) must report "has no topic 2030" instead of bringing back the old page.

The missing-file case needs the opposite transition. After the "cannot be read" message I write kSample to the same path and call ShowTopic(1060) on the same viewer. It must now show "Select modules & load." and the message must be gone. This keeps the existing check intact and adds that an early failure does not stick.

The finder needs some care, because the comment on ShowSearch says only that it opens the finder and shows the topic picked there. It does not say that the file is read again at that moment. I therefore call ShowTopic(1060) after replacing the file and only then open the finder, so the test does not depend on an unstated rule. The list must hold 2 entries, "hinge" must narrow it to "Cover", and a double-click must lead to topic 1070. As WhenModal requires, the action is armed before ShowSearch opens the dialog.

Some neighbouring cases I leave alone because the declarations do not settle them. One is a file deleted after it was read successfully: the declaration of Load says that it returns false, but not whether the earlier topics survive. Another is whether Back reads the file again, since its comment mentions only the previous topic. Asserting either would turn a guess into a requirement.

In the scrolling test I append the short contents topic to longTopic and pass the whole string to WriteHelpFile, so the file holds the same text as today and is still complete before the viewer is constructed. No existing expectation is weakened. The new checks rely only on the documented re-reading, on the declared result of Load, and on messages and finder behaviour that the viewer tests already use, so they should hold for the program as it stands.

@@ -35,6 +35,22 @@
     "<!-- topic 2030: File errors -->\n<h1>File errors</h1><p>Codes 150 to 159.</p>\n"
     "</body></html>\n";
 
+// kSample after an edit: topics 1000 and 2030 are gone, 1060 reads differently and links to the
+// new topic 1070.
+const char kEditedSample[] =
+    "<html><body>\n"
+    "<!-- topic 1060: Loading -->\n<p>Close the <a href=\"#1070\">cover</a> first.</p>\n"
+    "<!-- topic 1070: Cover -->\n<p>The hinge is on the left.</p>\n"
+    "</body></html>\n";
+
+// Replaces the file at path with text; it is closed, so complete, before any reader opens it.
+void WriteHelpFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 TEST(HelpFileParse, CutsTopicsAtMarkers) {
   HelpFile file;
   file.Parse(kSample);
@@ -61,6 +77,25 @@
   // not fit, starts no topic, so this text yields none.
   file.Parse("<!-- topic 12 no colon -->x<!-- topic 99999999999: Long -->y");
   EXPECT_EQ(file.Topics().size(), 0u);
+}
+
+TEST(HelpFileLoad, ReadsWhatTheFileHoldsNow) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = dir.filePath("edited.hlp").toStdString();
+  HelpFile file;
+  EXPECT_FALSE(file.Load(path));  // not written yet
+  WriteHelpFile(path, kSample);
+  ASSERT_TRUE(file.Load(path));
+  EXPECT_EQ(file.Topics().size(), 3u);
+  // A second load replaces the topics of the first rather than adding to them.
+  WriteHelpFile(path, kEditedSample);
+  ASSERT_TRUE(file.Load(path));
+  EXPECT_EQ(file.Topics().size(), 2u);
+  EXPECT_EQ(file.Find(2030), nullptr);
+  ASSERT_NE(file.Find(1070), nullptr);
+  EXPECT_EQ(file.Find(1070)->title, "Cover");
+  EXPECT_TRUE(file.Search("codes").empty());
 }
 
 // The help file shipped for the start directory.
@@ -115,9 +150,7 @@
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
     path = dir.filePath("tavrel.hlp").toStdString();
-    // The temporary stream is flushed and closed at the end of the statement, so the file is
-    // complete before any viewer reads it.
-    std::ofstream(path) << kSample;
+    WriteHelpFile(path, kSample);
   }
   QTemporaryDir dir;
   std::string path;
@@ -142,9 +175,33 @@
 }
 
 TEST_F(Viewer, MissingFileIsSaidInTheViewer) {
-  HelpViewer viewer(dir.filePath("none.hlp").toStdString());
+  const std::string missing = dir.filePath("none.hlp").toStdString();
+  HelpViewer viewer(missing);
   viewer.ShowTopic(1060);
   EXPECT_TRUE(viewer.Browser()->toPlainText().contains("cannot be read"));
+  // Once the file is there, the same viewer shows it.
+  WriteHelpFile(missing, kSample);
+  viewer.ShowTopic(1060);
+  EXPECT_TRUE(viewer.Browser()->toPlainText().contains("Select modules & load."));
+  EXPECT_FALSE(viewer.Browser()->toPlainText().contains("cannot be read"));
+}
+
+TEST_F(Viewer, EditedFileShowsWhenATopicIsOpened) {
+  HelpViewer viewer(path);
+  viewer.ShowTopic(1060);
+  EXPECT_TRUE(viewer.Browser()->toPlainText().contains("Select modules & load."));
+  WriteHelpFile(path, kEditedSample);
+  // The topic already shown, asked for again, must not keep its old text.
+  viewer.ShowTopic(1060);
+  EXPECT_TRUE(viewer.Browser()->toPlainText().contains("Close the cover first."));
+  EXPECT_FALSE(viewer.Browser()->toPlainText().contains("Select modules"));
+  // The link leads to a topic that only the edited file has.
+  emit viewer.Browser()->anchorClicked(QUrl("#1070"));
+  EXPECT_EQ(viewer.CurrentTopic(), 1070);
+  EXPECT_TRUE(viewer.Browser()->toPlainText().contains("hinge"));
+  // A topic that the edit dropped is gone.
+  viewer.ShowTopic(2030);
+  EXPECT_TRUE(viewer.Browser()->toPlainText().contains("has no topic 2030"));
 }
 
 TEST_F(Viewer, SearchListsTopicsNarrowsByWordsAndDisplaysThePick) {
@@ -164,6 +221,26 @@
   viewer.ShowSearch();
   EXPECT_TRUE(seen);
   EXPECT_EQ(viewer.CurrentTopic(), 2030);
+}
+
+TEST_F(Viewer, SearchListsTheTopicsOfTheEditedFile) {
+  HelpViewer viewer(path);
+  viewer.ShowTopic(1000);
+  WriteHelpFile(path, kEditedSample);
+  viewer.ShowTopic(1060);  // reads the edited file
+  bool seen = false;
+  WhenModal<HelpSearchDlg>([&](HelpSearchDlg* search) {
+    seen = true;
+    EXPECT_EQ(search->TopicList()->count(), 2);
+    search->Words()->setText("hinge");
+    ASSERT_EQ(search->TopicList()->count(), 1);
+    EXPECT_EQ(search->TopicList()->item(0)->text(), "Cover");
+    search->TopicList()->setCurrentRow(0);
+    emit search->TopicList()->itemDoubleClicked(search->TopicList()->item(0));
+  });
+  viewer.ShowSearch();
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(viewer.CurrentTopic(), 1070);
 }
 
 // A left click on the widget sent to its window as the window system sends
@@ -231,7 +308,8 @@
   // rewriting the fixture's file replaces kSample for this test.
   std::string longTopic = "<html><body>\n<!-- topic 1300: Long -->\n<h1>Long</h1>\n";
   for (int i = 0; i < 200; ++i) longTopic += "<p>Line " + std::to_string(i) + "</p>\n";
-  std::ofstream(path) << longTopic << "<!-- topic 1000: Contents -->\n<p>Short</p>\n</body></html>\n";
+  longTopic += "<!-- topic 1000: Contents -->\n<p>Short</p>\n</body></html>\n";
+  WriteHelpFile(path, longTopic);
   HelpViewer viewer(path);
   viewer.ShowTopic(1300);
   test::Settle();
